The shared-memory rings only work where the system page size is 4 KiB. On a Linux host with larger pages, such as an arm64 kernel with 16 KiB or 64 KiB pages, creating a segment always fails, because the ring data starts at a file offset that mmap does not accept there. Segments should be created and mapped on such hosts too, and a received ring size that is not a whole number of the host's pages should be refused. With 4 KiB pages the file layout and the accepted ring sizes must stay exactly as they are, so that separately built peers still understand each other.

The file layout is fixed by kCtlBytes, which is a compile-time 4096. Ring 0's control block sits at offset 0, ring 1's at 4096, and the ring data starts at 2 * kCtlBytes, which is 8192. map_rings() passes 8192 + k * cap_ to map_mirrored() as the file offset of ring k. All of this assumes that 8192 is a page boundary, and nothing in these lines asks the system whether it is.

mmap requires the file offset to be a multiple of the page size. With 4 KiB pages, 8192 is two pages and the call is valid. With 16 KiB or 64 KiB pages, 8192 lies inside the first page, so the kernel rejects the mapping with EINVAL. Linux on arm64 can be built with either of those page sizes, so this is an ordinary configuration and not an exotic one.

The failure is quiet. The control mapping succeeds, because its offset is 0 and the kernel rounds its length up. Then map_mirrored() cannot map ring 0's data and base_[0] is null, so map_rings() returns false and create() returns false with it. The connection code tests the result of create() before it sends its hello, so on such a host it probably never gets as far as offering a segment to its peer.

Here are the values for create() with the 4 MiB kRingBytes. Under the present lines the file is 8396800 bytes, ring 0's data is at 8192 and ring 1's is at 4202496. With 16 KiB pages neither offset is a multiple of 16384, so the first data mapping already fails. After the change, the control area on that host is 16384 bytes, the data offsets are 16384 and 4210688, and the file is 8404992 bytes. Both offsets are page multiples.

With 4 KiB pages the same arithmetic has to give the old numbers. Rounding 8192 up to a multiple of 4096 leaves 8192, so the offsets are still 8192 and 4202496 and the file is still 8396800 bytes. This matters because the layout is a contract between two processes, and they may come from different builds. A new build must be able to share a segment with an older one wherever the older one works today.

That requirement rules out the simplest fix, which is to raise kCtlBytes to 65536. It would satisfy every page size I care about with one constant, but it would move ring 1's control block and both data areas on every 4 KiB host. An older peer would then look for the data in the wrong place. So the start of the data has to depend on the page size, and I read that at run time with sysconf(_SC_PAGESIZE).

Another option is to give each control block a page of its own by making kCtlBytes itself the page size. That also matches today's layout with 4 KiB pages, but it gains nothing elsewhere. The blocks are already 4096 bytes apart, so they never share a cache line, and both are mapped by a single call. I keep ring 1's block at kCtlBytes and round only the combined area, which means that with larger pages the two blocks simply share the first page.

Both sides must compute the same offsets without exchanging them. The connecting process hands the descriptor over a socket, so both processes run on one kernel and normally see one page size. The hello therefore needs no new field, and the ring size it already carries is enough. On hosts with larger pages there is no older layout to stay compatible with, because no segment could be created there before.

The offsets are currently written out in two places: the ftruncate() size in create() and the loop in map_rings(). If the offsets in the loop were rounded and the size in create() were not, ring 1 would reach past the end of the file. I therefore put the arithmetic into small helpers in the anonymous namespace. ctl_area_bytes() gives the rounded control area, data_offset() gives the start of a ring's data, and file_bytes() gives the total. The destructor uses ctl_area_bytes() as well, so the length it unmaps equals the length that was mapped.

The check in map() has the same assumption built in, since it tests ring_bytes % 4096. With 16 KiB pages a received ring size of 8192 passes that check, although such a ring cannot be mapped twice back to back, because its second half would start in the middle of a page. With the real page size as the divisor, 8192 % 16384 is nonzero and map() returns false before it tries to map anything. The result for the caller is false in both cases.

The other conditions in map() keep their meaning. Zero is refused, a size that is not a power of two is refused because the rings use cap_ - 1 as a mask, and anything above 1 GiB is refused while exactly 1 GiB is accepted. I move the conditions into ring_bytes_ok(), next to the layout helpers, because the page rule is what keeps data_offset() aligned. map() still takes over the descriptor before the check, so ownership on failure does not change.

kRingBytes itself needs no adjustment. It is 4 MiB, which is 64 pages of 64 KiB, so the creating side always asks for a size that the receiving side accepts at any of these page sizes. sysconf() should not fail for this query on Linux, but its return type allows -1. In that case I fall back to 4096, which gives exactly the present layout and not a nonsensical mask.

I read the page size once and keep it in a function-local static, since it cannot change while the process runs and its initialisation is thread-safe. Segment needs no new member, so the class declaration stays as it is. I also add a static_assert that RingCtl fits into kCtlBytes. The two blocks can now share a page, so the 4096-byte slot is the only thing that separates them, and that is worth checking at compile time.

A test should create a segment, map a duplicate of its descriptor in a second Segment, and send bytes each way, including a span that crosses the end of a ring. On a 4 KiB host it can also check with fstat() that the file is 8396800 bytes, which pins down the compatible layout. The same round trip should run on a 16 KiB or 64 KiB kernel, because only there do the new offsets differ. For map(), a power-of-two size of half a page should be refused on any host.

@@ -1,6 +1,7 @@
 /*
  * Builds the memory two processes share for their rings. The layout is one file holding two
- * control pages, then ring 0's data, then ring 1's data. Each data area is mapped twice, back to
+ * control blocks, then ring 0's data, then ring 1's data. The data areas start on page boundaries
+ * of the running system, whatever its page size. Each data area is mapped twice, back to
  * back, so a span that runs past the end of the ring stays contiguous. create() makes and sizes a
  * new file, while map() checks the ring size of a received descriptor. Both then call map_rings(),
  * which maps everything, zeroes the control blocks on the creating side and attaches out_ and in_
@@ -17,12 +18,57 @@
 
 namespace {
 
-// The file begins with ring 0's control page and then ring 1's, so the data starts at 2 *
-// kCtlBytes = 8192.
-constexpr std::size_t kCtlBytes = 4096;  // one page per ring's control block
+// The slot of one ring's control block. Ring 0's block is at offset 0 of the file and ring 1's at
+// kCtlBytes, whatever the page size; with pages above 4 KiB the two blocks share the first page.
+constexpr std::size_t kCtlBytes = 4096;
+static_assert(sizeof(RingCtl) <= kCtlBytes, "a control block must fit its slot");
+
+// The page size of the running system. mmap takes file offsets and fixed addresses only in
+// multiples of it. It is 4096 on x86-64, but arm64 kernels also come with 16 KiB or 64 KiB pages.
+std::size_t page_bytes()
+{
+    static const std::size_t bytes = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
+    }();
+    return bytes;
+}
+
+// The part of the file ahead of the ring data: both control blocks, rounded up to whole pages.
+// That is 8192 bytes with 4 KiB pages, 16384 with 16 KiB pages and 65536 with 64 KiB pages. Both
+// processes run on one kernel, so they arrive at the same number.
+std::size_t ctl_area_bytes()
+{
+    const std::size_t mask = page_bytes() - 1;  // page sizes are powers of two
+    return (2 * kCtlBytes + mask) & ~mask;
+}
+
+// Where ring k's data starts in the file; a page multiple whenever cap is one.
+off_t data_offset(int k, std::size_t cap)
+{
+    return static_cast<off_t>(ctl_area_bytes() + static_cast<std::size_t>(k) * cap);
+}
+
+// The size of the whole file: the control area and two rings of cap bytes.
+off_t file_bytes(std::size_t cap)
+{
+    return static_cast<off_t>(ctl_area_bytes() + 2 * cap);
+}
+
+// Whether a ring of n bytes can be mapped and indexed on this system.
+bool ring_bytes_ok(std::size_t n)
+{
+    // n & (n - 1) is zero only for powers of two, which the Ring's cap_ - 1 masks need. For
+    // example, 6 MiB is refused because 6291456 & 6291455 is nonzero.
+    if (n == 0 || (n & (n - 1))) {
+        return false;
+    }
+    // Whole pages keep ring 1's file offset and the second half of each mirror aligned.
+    return n % page_bytes() == 0 && n <= (std::size_t{1} << 30);
+}
 
 // Reserves 2 * cap of address space and maps the file's [off, off + cap)
-// into both halves.
+// into both halves. Both off and cap must be multiples of page_bytes().
 unsigned char *map_mirrored(int fd, off_t off, std::size_t cap)
 {
     // An anonymous PROT_NONE reservation of 2 * cap holds the whole range, so the two MAP_FIXED
@@ -51,7 +97,7 @@
 {
     close_fd();
     if (ctl_) {
-        ::munmap(ctl_, 2 * kCtlBytes);
+        ::munmap(ctl_, ctl_area_bytes());
     }
     for (unsigned char *b : base_) {
         if (b) {
@@ -75,9 +121,9 @@
         return false;
     }
     cap_ = kRingBytes;
-    // With kRingBytes at 4 MiB, this is 8192 + 2 * 4194304 = 8396800 bytes. A new memfd reads as
-    // zeros.
-    if (::ftruncate(fd_, static_cast<off_t>(2 * kCtlBytes + 2 * cap_)) < 0) {
+    // With kRingBytes at 4 MiB and 4 KiB pages, this is 8192 + 2 * 4194304 = 8396800 bytes. A new
+    // memfd reads as zeros.
+    if (::ftruncate(fd_, file_bytes(cap_)) < 0) {
         return false;
     }
     return map_rings(true);
@@ -86,11 +132,7 @@
 bool Segment::map(int fd, std::size_t ring_bytes)
 {
     fd_ = fd;
-    // n & (n - 1) is zero only for powers of two, which the Ring's cap_ - 1 masks need. Page
-    // multiples keep the mmap offset 8192 + cap aligned. For example, 6 MiB is refused because
-    // 6291456 & 6291455 is nonzero.
-    if (ring_bytes == 0 || (ring_bytes & (ring_bytes - 1)) || ring_bytes % 4096 ||
-        ring_bytes > (std::size_t{1} << 30)) {
+    if (!ring_bytes_ok(ring_bytes)) {
         return false;
     }
     cap_ = ring_bytes;
@@ -99,17 +141,18 @@
 
 bool Segment::map_rings(bool creator)
 {
-    void *c = ::mmap(nullptr, 2 * kCtlBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    void *c = ::mmap(nullptr, ctl_area_bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (c == MAP_FAILED) {
         return false;
     }
     ctl_ = static_cast<unsigned char *>(c);
     for (int k = 0; k < 2; ++k) {
-        base_[k] = map_mirrored(fd_, static_cast<off_t>(2 * kCtlBytes + k * cap_), cap_);
+        base_[k] = map_mirrored(fd_, data_offset(k, cap_), cap_);
         if (!base_[k]) {
             return false;
         }
     }
+    // The blocks are kCtlBytes apart at any page size; only the data behind them moves.
     auto *ctl0 = reinterpret_cast<RingCtl *>(ctl_);
     auto *ctl1 = reinterpret_cast<RingCtl *>(ctl_ + kCtlBytes);
     if (creator) {
